The whole-scan benchmark prints its targets beside its figures: committing under 10% of the first scan, and a second scan under 2000 ms with no worker and no commit. It compares nothing with them, and it exits with 0 however far a figure is off, so a script cannot tell a regression from a good run. Add a `--check` option, usable with or without the bundle count, that names each missed target and makes the run end with exit status 2. Without the option, the output and exit status of a completed run must stay as they are.

The benchmark already knows what a good run looks like, but only as text. The first scan's line ends in "(target < 10%%)" and the second's in "(target < 2000 ms, no worker, no commit)". Both are fixed parts of a format string, and no code compares a figure with them. After cleaning up, `main` always reaches `return 0`, so a person has to read the output to notice a miss.

Take a first scan of 200000 ms with 24000 ms spent committing. The present code prints 12.0% next to the 10% target and exits with 0. With `--check`, the same figures should also print "missed: first scan, share spent committing", and the process should exit with 2. With 12000 ms of committing the share is 6.0%. If the second scan meets its targets too, nothing more is printed and the status is 0.

I keep this behind an option instead of always failing on a miss. The timings depend on the machine, and somebody comparing figures on a slow or busy one should not get a failing process they did not ask for. The status is 2 because `makeTemporaryUser` already exits with 1 when it cannot create its folder. A script can then tell a missed target from a run that never got going.

The argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in first place would be read as 0 bundles and quietly measure almost nothing. The new parsing recognises `--check` in any position and takes the first other argument as the count, still clamped at 0 by `std::max`. So `--check` alone gives the default count, and both `16 --check` and `--check 16` give 16. A second number is ignored, just as everything after `argv[1]` is ignored now. `main` unpacks the result into `bundleCount` and `checkTargets`, so the code that uses `bundleCount` needs no change.

If the check had its own 10 and 2000, the printed targets and the enforced ones could drift apart. I therefore make both limits constants and have the format strings print them with `%.0f`, which yields the same "10%" and "2000 ms" as before. The committing share gets the same treatment: `ScanFigures` computes the percentage once, with the expression the first line uses now, and both the printed line and the check read it from there.

The comparisons are strict, because the printed text says "<": exactly 10% or exactly 2000 ms is a miss. They use the unrounded values, so a share of 10.04% is shown as 10.0% and still counts as missed, while 9.96% is also shown as 10.0% and passes. I accept that, since rounding before comparing would move the limit. The two other conditions are exact: `second.workers` must be 0 and `rewritten` must be false. All four are evaluated even after one fails, so a single run names every miss. The messages go to standard output, where they stay in order after the figures they refer to.

The exit must not skip the cleanup. Calling `std::exit` at the point of failure would leave the temporary folder behind and bypass the destructors of the objects in the inner block. Instead, the verdict goes into `exitStatus`, declared before that block, and `main` returns it after `fs::remove_all`. A run without `--check` never evaluates the targets, so it prints no extra line and still returns 0.

A test of the comparison would pin down the boundaries: a share of 10.0 fails and 9.9 passes, 2000 ms fails and 1999 ms passes, and one worker or a rewritten database is enough to fail alone. For the arguments, it would cover no argument, a count alone, `--check` alone and both orders of the two. One limitation is inherent: with a count of 0 and no other plug-in installed, the committing share has nothing to measure and the check says little. The default of 1000 bundles makes that a deliberate choice by the caller.

@@ -4,7 +4,8 @@
 // file's outcome (its journal entry, and the whole commits that fold the journal in), then the time of a second scan with nothing changed, the workers it started and
 // whether it wrote the database. Every run gets temporary HOME and XDG folders. Another number of VST3
 // bundles may be given as the argument (16 beside the 313 LV2 plug-ins of the Debian LSP, x42, Calf and
-// Dragonfly sets and the examples makes a set of 329).
+// Dragonfly sets and the examples makes a set of 329). With --check, before or after that number or
+// alone, each missed target is named and the exit status is 2 when there is one.
 #include "bench/TemporaryUser.h"
 #include "scanning/QuelvoraIsolatedScanner.h"
 #include "scanning/QuelvoraPluginScanner.h"
@@ -88,7 +89,55 @@
     {
         double totalMs = 0.0, committingMs = 0.0;
         int workers = 0;
-    };
+
+        double committingPercent() const { return 100.0 * committingMs / totalMs; }
+    };
+
+    /** The limits printed beside the figures, which --check holds them to. */
+    constexpr double committingPercentTarget = 10.0, secondScanMsTarget = 2000.0;
+
+    /** Whether the two scans met every printed target; prints the name of each missed one. */
+    bool targetsMet (const ScanFigures& first, const ScanFigures& second, bool rewritten)
+    {
+        bool allMet = true;
+
+        const auto expect = [&allMet] (bool met, const char* target)
+        {
+            if (! met)
+                std::printf ("  missed: %s\n", target);
+
+            allMet = allMet && met;
+        };
+
+        expect (first.committingPercent() < committingPercentTarget, "first scan, share spent committing");
+        expect (second.totalMs < secondScanMsTarget, "second scan, time");
+        expect (second.workers == 0, "second scan, no worker");
+        expect (! rewritten, "second scan, no commit");
+        return allMet;
+    }
+
+    struct Options
+    {
+        int bundleCount = defaultBundleCount;
+        bool checkTargets = false;
+    };
+
+    /** Reads --check wherever it stands; the first other argument is the number of bundles. */
+    Options readOptions (int argc, char** argv)
+    {
+        Options options;
+        bool counted = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]) == "--check")
+                options.checkTargets = true;
+            else if (! std::exchange (counted, true))
+                options.bundleCount = std::max (0, std::atoi (argv[i]));
+        }
+
+        return options;
+    }
 
     ScanFigures scan (QuelvoraPluginScanner& scanner, TimedScanner& timed)
     {
@@ -113,7 +162,8 @@
 
 int main (int argc, char** argv)
 {
-    const auto bundleCount = argc > 1 ? std::max (0, std::atoi (argv[1])) : defaultBundleCount;
+    const auto [bundleCount, checkTargets] = readOptions (argc, argv);
+    int exitStatus = 0;
     const auto root = quelvora::benchmarks::makeTemporaryUser ("quelvora-whole-scan-bench");
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -132,9 +182,9 @@
         std::printf ("Whole scan of %d VST3 bundles and the installed LV2 plug-ins\n", bundleCount);
 
         const auto first = scan (scanner, timedScanner);
-        std::printf ("  first scan:  %8.0f ms = %.1f ms per file, %d workers, %d descriptions; committing %.0f ms = %.2f ms per file = %.1f%% (target < 10%%)\n",
+        std::printf ("  first scan:  %8.0f ms = %.1f ms per file, %d workers, %d descriptions; committing %.0f ms = %.2f ms per file = %.1f%% (target < %.0f%%)\n",
                      first.totalMs, first.totalMs / juce::jmax (1, first.workers), first.workers, scanner.numPlugins(),
-                     first.committingMs, first.committingMs / juce::jmax (1, first.workers), 100.0 * first.committingMs / first.totalMs);
+                     first.committingMs, first.committingMs / juce::jmax (1, first.workers), first.committingPercent(), committingPercentTarget);
 
         // One commit of the full catalogue, alternating between two catalogues so that each writes.
         {
@@ -162,11 +212,14 @@
         const auto second = scan (scanner, timedScanner);
         const auto rewritten = database.getLastModificationTime() != writtenAt;
 
-        std::printf ("  second scan: %8.0f ms, %d workers, database %s (target < 2000 ms, no worker, no commit)\n",
-                     second.totalMs, second.workers, rewritten ? "rewritten" : "not written");
+        std::printf ("  second scan: %8.0f ms, %d workers, database %s (target < %.0f ms, no worker, no commit)\n",
+                     second.totalMs, second.workers, rewritten ? "rewritten" : "not written", secondScanMsTarget);
+
+        if (checkTargets && ! targetsMet (first, second, rewritten))
+            exitStatus = 2;
     }
 
     std::error_code ignored;
     fs::remove_all (root, ignored);
-    return 0;
+    return exitStatus;
 }
